The country picker tests count how many flag cells a row shows, but hardly look at which countries those cells hold. A picker set to fewer flags per row could skip or repeat countries from the second row on and still pass. Please make the tests cover the countries shown: all rows at the normal four per row, the top row for the other row lengths already tried, and the partly filled last row at three per row. Also cover picking a flag at three per row, so that the chosen country matches the flag pressed.

The helper `ShownCells` answers one question about a row: how many of its flag cells are switched on. It finds the visible buffer whose `itemIndex` is the row, counts the active cells and returns -1 when no visible buffer shows that row. The count is useful, but it says nothing about the countries in those cells.

That matters most when the row length is not four. The header of the picker gives `WIDTH_COUNT` as template data, and a row has to turn its number into a starting place in the country list by multiplying by the used row length. If that multiplication used four while the screen showed three flags, the top row would still be right, because zero times anything is zero. In the loop over asked row lengths, the cell count is taken only from row 0, so such a mistake would get through there.

Three per row makes the difference concrete. With 20 countries, 20 / 3 + 1 gives 7 rows, and row 6 starts at index 18, so it should show the countries at 18 and 19 and nothing more. If the start were computed with four, row 6 would begin at 24, past the end of the list, and row 1 would begin at index 4 instead of 3. The row 0 count is 3 in both situations, so it cannot tell them apart, while the names on row 6 can.

So I want a companion to `ShownCells` that returns the names in the active cells, and something to compare them with. `ShownCountries` reads `country()` from each active cell in cell order. `ListedCountries` takes the matching slice straight from `GameData::instance()->countrys`, with both ends held to the size of the list. For row 5 at four per row, both ends come to 20 and the slice is empty, which agrees with the sixth row being all hidden cells.

Both cell helpers need the same search for a visible buffer, so I move that search into `VisibleRow`, which returns the row's linker or null. `ShownCells` keeps its contract: null becomes -1, and a row that is present with all its cells hidden still gives 0. `ShownCountries` gives an empty list in both of those situations. That is weaker on its own, so wherever an empty list is the expected answer, a cell count should stand beside it. The first test already has that count for row 5.

The new cases also need to open the picker with a chosen row length. The value has to be set after `Show` and before the first step, so that the rows are laid out with it, and `Open` is the natural place because it already holds both calls. I give it an optional argument instead of an integer defaulting to 4. A default of 4 would overwrite the template's own value on every opening, and a test that checks the template's row length would then only be checking what the fixture had just written.

I considered writing the expected names out by hand. That would tie the tests to the order of the whole list in several places, although the purpose is to check how the list is cut into rows. Taking the slice from the game data keeps the expectation about the cutting alone. The arithmetic is simple enough that the helper is unlikely to share a mistake with the screen, and the pick test adds the fixed position of France as a separate anchor.

At four per row, the first test can compare all six rows, because its counts already expect each of them to be in a visible buffer. For the other row lengths I compare only row 0 in the loop. The picker uses a recycling list, so with one flag per row most rows have no buffer at a given moment, and asking for them would test the scrolling and not the filling. The row 0 comparison still adds something to the count there: it shows that the visible cells hold the first countries in order.

For the partly filled row I open the picker on Norway, the last country. The list probably keeps the stored country's row within its buffers, so row 6 should be there to inspect. The test requires exactly two shown cells before it looks at the countries in them, which also guards the later access to the row's second cell. It then compares the two names and checks that the second cell's toggle is on, since that cell should be the stored country.

The pick deserves its own case, because showing the right name and storing the right name are two separate results. France is at index 4, so at three per row it sits on row 1 as the second flag, while at four per row it would be the first flag of that row. The test first checks that this toggle is on, then presses the third flag of row 0. The setting should become the country at index 2, the title should show that country's flag, the pressed toggle should be on and France's toggle should be off.

I also want to confirm that the opener hears about the pick. `Open` resets `changes` before calling `Show`, and the picker's header says the callback runs on every pick. I keep the count from just after the opening and expect a larger one after the press. I do not demand exactly one more call, because the documented promise is that a pick tells the opener, and the precise number of calls is not what this case is about.

The press goes through the `Press` helper and the real input path instead of calling `UI_OnFlagClick` directly, so the case also covers the link between the visible cell and its handler. I press on the top row on purpose, since with France stored the list should open at the top and that row should be fully in view. The only new standard headers needed are `<algorithm>` for `std::min`, `<optional>` for the argument and `<vector>` for the lists of names.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +44,14 @@
         setting->Load();
     }
     void TearDown() override { Vor::PlayerPrefs::DeleteAll(); }
-    UI_SelectCountry* Open() {
+    // Without a number of flags to a row the template's own stays in force.
+    UI_SelectCountry* Open(std::optional<int> flagsToARow = std::nullopt) {
         // Counting starts again at each opening, so `changes` holds only the calls made to the
         // latest opener.
         changes = 0;
         UI_SelectCountry* screen = UI_SelectCountry::Show([this] { ++changes; });
+        // Set before the first step, so the screen lays out its rows with this value.
+        if (flagsToARow) screen->WIDTH_COUNT = *flagsToARow;
         world.Step(2);
         return screen;
     }
@@ -55,19 +61,41 @@
         const auto r = ui.press(path);
         ASSERT_TRUE(r) << path << ": " << r.describe() << "\n" << ui.dump();
     }
-    // The flag cells shown, by row (the rows' names are their buffer numbers).
-    int ShownCells(UI_SelectCountry* screen, int row) const {
+    // The row's linker (the rows' names are their buffer numbers); null when no visible buffer
+    // shows the row.
+    const UI_SelectCountry_UILinker* VisibleRow(UI_SelectCountry* screen, int row) const {
         // Searches by item index, since a buffer's place in the list need not be its row. Buffers
-        // that are switched off are skipped. The result is -1 when no visible buffer shows the
-        // row, which keeps that apart from 0, a row that is there with all its cells hidden.
+        // that are switched off are skipped.
         for (const auto& b : screen->UI_scrollViewHelper->_itemBuffers) {
             if (!b.t->gameObject()->activeSelf() || b.uiLinker->itemIndex != row) continue;
-            int n = 0;
-            for (const auto& cell : static_cast<UI_SelectCountry_UILinker*>(b.uiLinker.get())->flagUILinkers)
-                n += cell->gameObject()->activeSelf();
-            return n;
+            return static_cast<UI_SelectCountry_UILinker*>(b.uiLinker.get());
         }
-        return -1;
+        return nullptr;
+    }
+    // The flag cells shown, by row. The result is -1 when no visible buffer shows the row, which
+    // keeps that apart from 0, a row that is there with all its cells hidden.
+    int ShownCells(UI_SelectCountry* screen, int row) const {
+        const UI_SelectCountry_UILinker* linker = VisibleRow(screen, row);
+        if (!linker) return -1;
+        int n = 0;
+        for (const auto& cell : linker->flagUILinkers) n += cell->gameObject()->activeSelf();
+        return n;
+    }
+    // The countries of the row's shown cells, in cell order; empty for a row that is not there.
+    std::vector<std::string> ShownCountries(UI_SelectCountry* screen, int row) const {
+        std::vector<std::string> names;
+        if (const UI_SelectCountry_UILinker* linker = VisibleRow(screen, row))
+            for (const auto& cell : linker->flagUILinkers)
+                if (cell->gameObject()->activeSelf()) names.push_back(cell->country());
+        return names;
+    }
+    // The countries that belong on the row: its part of the game's list, cut off at the list's end.
+    static std::vector<std::string> ListedCountries(int row, int flagsToARow) {
+        const std::vector<std::string>& all = GameData::instance()->countrys;
+        const int count = static_cast<int>(all.size());
+        const int begin = std::min(row * flagsToARow, count);
+        const int end = std::min(begin + flagsToARow, count);
+        return std::vector<std::string>(all.begin() + begin, all.begin() + end);
     }
     engine::testing::TestWorld world;
     testsupport::AnalyticsCapture analytics{world};
@@ -87,6 +115,7 @@
     EXPECT_EQ(screen->rowCount(), 6);
     EXPECT_EQ(screen->UI_scrollViewHelper->_itemCount, 6);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(ShownCells(screen, row), 4) << row;
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(ShownCountries(screen, row), ListedCountries(row, 4)) << row;
     EXPECT_EQ(ShownCells(screen, 5), 0) << "the sixth row is all hidden cells";
     EXPECT_EQ(changes, 1) << "opening tells the opener once";
     // Names show with blanks; the stored country's cell is the one on.
@@ -181,9 +210,35 @@
         EXPECT_EQ(screen->widthCount(), c.used) << c.asked;
         EXPECT_EQ(screen->rowCount(), c.rows) << c.asked;
         EXPECT_EQ(ShownCells(screen, 0), c.used) << c.asked;
+        EXPECT_EQ(ShownCountries(screen, 0), ListedCountries(0, c.used)) << c.asked;
         screen->OnBack();
         world.StepSeconds(1.2f);
     }
+}
+
+TEST_F(CountryScreen, ThreeToARowLeaveTwoFlagsOnTheLastRow) {
+    setting->country = "Norway";  // the last, so the list opens with the last row in reach
+    UI_SelectCountry* screen = Open(3);
+    // 20 / 3 + 1 = 7 rows: six full ones hold 18 flags, and row 6 has the other two.
+    EXPECT_EQ(screen->rowCount(), 7);
+    ASSERT_EQ(ShownCells(screen, 6), 2);
+    EXPECT_EQ(ShownCountries(screen, 6), ListedCountries(6, 3));
+    EXPECT_TRUE(VisibleRow(screen, 6)->flagUILinkers[1]->toggle->isOn()) << "Norway is the second of the two";
+}
+
+TEST_F(CountryScreen, APickWithThreeToARowTakesThePressedFlag) {
+    setting->country = "France";
+    UI_SelectCountry* screen = Open(3);
+    // France is country 4 in the list, which with three to a row is row 1, second flag.
+    EXPECT_TRUE(ui.find("Flags/Content/1/Flag2")->GetComponent<engine::Toggle>()->isOn());
+    const int changesAtOpening = changes;
+    Press("Flags/Content/0/Flag3");
+    const std::string& picked = GameData::instance()->countrys[2];
+    EXPECT_EQ(setting->country, picked);
+    EXPECT_GT(changes, changesAtOpening) << "the pick tells the opener";
+    EXPECT_EQ(screen->UI_titleFlag->sprite, CountryFlags::Find(picked));
+    EXPECT_TRUE(ui.find("Flags/Content/0/Flag3")->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(ui.find("Flags/Content/1/Flag2")->GetComponent<engine::Toggle>()->isOn()) << "France is no longer on";
 }
 
 TEST(CountryFlagPictures, InitialsAndTheWorldGlobe) {
